Hints open only for the pointer, so someone moving through controls with Tab or Shift+Tab doesn't see them. A control that receives focus this way should show its hint after the usual hover delay, and hide it on losing focus unless the pointer is over the control.

The event filter of `Hint` starts `m_showTimer` with `kShowDelayMs` when the pointer enters, and starts `m_hideTimer` on `QEvent::Leave`. It does nothing with focus events. A keyboard user who tabs to an icon-only button therefore gets no bubble, although the pointer user gets one after 400 ms. The tooltip text serves assistive technology, but that doesn't help a sighted keyboard user.

Tabbing to a control is the keyboard's equivalent of resting the pointer on it, so `FocusIn` can do what entering does: stop `m_hideTimer` and start `m_showTimer` with the same delay. The delay also keeps bubbles from flashing while someone tabs quickly along a row. The focus reason has to be checked, because a click or a returning window can also give focus, and neither is a request for an explanation. Accepting just `Qt::TabFocusReason` and `Qt::BacktabFocusReason` keeps those cases quiet. Reading the reason requires `QFocusEvent`, hence its include.

On `FocusOut` I call `hideTip()` directly instead of going through `m_hideTimer`, whose short grace period suits a pointer that slips off and comes back. `hideTip()` should also cancel a showing that is still pending, so leaving within the delay opens nothing. The exception is a control for which `underMouse()` is true: its bubble belongs to the hover as well, and `Leave` still hides it later. This also means that a bubble opened by calling `showTip()` closes when the control loses focus with the pointer elsewhere. `Leave` itself stays as it is, so moving the pointer off a focused control still hides the bubble.

Take a `FocusIn` with `Qt::TabFocusReason`: today no timer starts, while afterwards `m_showTimer` runs for 400 ms and the bubble opens. With `Qt::MouseFocusReason`, neither version starts a timer from the focus event. Tests should pin down both reasons, a `FocusOut` before and after the bubble opens, and a `FocusOut` while the control is under the pointer. A composite control that passes focus to an inner widget probably receives no `FocusIn` itself, which still has to be checked. The opening comment mentions pointer events alone, so it has to include focus too.

@@ -1,13 +1,14 @@
 /*
  * Shows a fading text bubble for a control, driven by an event filter on that control.
  * Hint::wrap() creates, updates or removes the Hint, which lives as a child of the control and is
- * found again by object name. Pointer events start or stop two single-shot timers that lead to
- * showTip() and hideTip(). Each showing builds a new top-level HintBubble, which closes and
+ * found again by object name. Pointer and focus events start or stop two single-shot timers that
+ * lead to showTip() and hideTip(). Each showing builds a new top-level HintBubble, which closes and
  * deletes itself after fading out.
  */
 #include "ui/controls/hint.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -177,6 +178,20 @@
       m_hideTimer.stop();
       m_showTimer.start(kShowDelayMs);
       break;
+    case QEvent::FocusIn: {
+      // Tabbing to a control is the keyboard's way of resting on it. Focus from a click or from the
+      // window coming back to the front does not ask for the hint.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        m_hideTimer.stop();
+        m_showTimer.start(kShowDelayMs);
+      }
+      break;
+    }
+    case QEvent::FocusOut:
+      // While the pointer is over the control, the bubble is left for Leave to hide.
+      if (!m_child->underMouse()) hideTip();
+      break;
     case QEvent::Leave:
       m_showTimer.stop();
       m_hideTimer.start();
